A seed passed to StateGenerator does not fully decide the hostile states it generates. Some states take several random values inside one expression whose evaluation order C++ leaves to the compiler. The same seed can therefore give different preset names, parameter values, root tags and length fields in builds from different compilers, and a failure found in one build may not reproduce in another. A given seed should produce the same states whichever compiler built the tests. A test should check this for the preset name, the length field and the root tag.

StateGenerator owns one std::mt19937, and what a state contains depends on which value takes which draw. Three places put several draws into one expression without fixing their order. Case 2 in next() passes validState() and random() as two arguments of the same call. Case 4 joins pick() and randomJson (0) with operator+. validState() joins one pick() and three number() calls in the same way.

C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of an overloaded operator+. C++17 only guarantees that the evaluations of two arguments do not interleave, so either argument may still come first. This is not undefined behaviour, and one binary probably repeats its own states faithfully. The trouble appears when a seed that fails in one build is tried in a build from another compiler, because the seed may then describe a different state.

Take a generator whose draws are 2, 1, 4, 7, 3 and 100, where the first one selects case 2. If the compiler evaluates validState() first and its operands from left to right, draw 1 picks "Basic 4-Band Morph" and the length field is 100. If it evaluates random() first, the length field is 1, and the name then comes from draw 4, which is index 0 of four names, so "AM Radio". The new lines allow only the first result. Case 4 has the same problem: with a draw of 2 after the kind, the tag is "PLUGIN" if pick() runs first, but that draw goes into the JSON if randomJson (0) runs first.

The remedy is to give each draw its own statement, store the result in a const local and build the text from the locals. Statements are sequenced, so the order in the source becomes the order of the draws. I keep the order in which the values appear in the text, with the length field last. That is what a compiler evaluating from left to right already does, so its states do not change. On a compiler that chooses another order, the states for a given seed do change. The fuzz checks are meant to hold for any state, so this should be harmless.

I considered rewriting the concatenations as chains of operator<< on a juce::String, since C++17 does sequence those from left to right. That would rest on a subtle rule which a reader could easily undo by going back to operator+. It would also do nothing for the two arguments in case 2. Named locals make the order obvious, and they shorten the long line in case 4 as well. A short comment beside the random member states the rule, so that the next kind of state added to the generator follows it.

The possible values stay the same: the same four preset names, the same four root tags, the same unquoting of numbers and the same replacement of quotes by &quot;. mix stays at 1e30. Cases 2 and 4 now need braces, because they declare locals inside the switch.

Comparing two generators with the same seed would prove nothing, since both come from the same compiler and would agree even with the present code. The new test therefore runs its own std::mt19937 next to the generator and works out what each draw must become. For case 2 the second draw must give the preset name, and the length field must be the draw that follows three more. For case 4 the second draw must give the root tag. binaryState writes a four-byte magic number and a four-byte length before the text, so the test reads the length at offset 4 and the text at offset 8.

The test goes through 200 seeds and skips those that select another kind. It counts the states it checks for both kinds, so it cannot pass without having looked at any. It does not check the order of the three numbers among themselves, because that would mean copying the token list of number() into the test. For those three, the separate statements in validState() are the guarantee.

@@ -37,11 +37,20 @@
         {
             case 0: return randomBytes ((int) (random() % 64));
             case 1: return truncated (validState());
-            case 2: return VorqTest::binaryState (validState(), (juce::uint32) random());
+            case 2:
+            {
+                const auto text = validState();
+                return VorqTest::binaryState (text, (juce::uint32) random());
+            }
             case 3: return VorqTest::binaryState (randomText());
             // Quotes in the JSON become &quot; so that it fits inside a double-quoted attribute.
             // The root tag may be something other than STATE.
-            case 4: return VorqTest::binaryState ("<" + pick ({ "STATE", "state", "PLUGIN", "x" }) + " modulationState=\"" + juce::String (randomJson (0)).replace ("\"", "&quot;") + "\"/>");
+            case 4:
+            {
+                const auto tag = pick ({ "STATE", "state", "PLUGIN", "x" });
+                const auto json = randomJson (0).replace ("\"", "&quot;");
+                return VorqTest::binaryState ("<" + tag + " modulationState=\"" + json + "\"/>");
+            }
             case 5: return VorqTest::binaryState ("<STATE modulationState=\"" + deepJson().replace ("\"", "&quot;") + "\"/>");
             case 6: return VorqTest::binaryState (withAbsurdValues());
             default: return mutated (validState());
@@ -59,6 +68,9 @@
     }
 
 private:
+    // The compiler chooses the order in which function arguments and the operands of + are
+    // evaluated, so values drawn for those are drawn first, in statements of their own. Otherwise
+    // a seed would give different states in different builds.
     std::mt19937 random;
 
     juce::String pick (std::initializer_list<const char*> options)
@@ -136,9 +148,13 @@
     {
         // The preset name may be known, empty or unknown. unquoted strips the quotes from the
         // "text" token so it stays a legal attribute value, and mix is always 1e30.
-        return "<STATE currentPresetName=\"" + pick ({ "AM Radio", "Basic 4-Band Morph", "", "Nope" }) + "\" editorWidth=\""
-               + number().unquoted() + "\"><PARAM id=\"morph\" value=\"" + number().unquoted() + "\"/><PARAM id=\"mix\" value=\"1e30\"/>"
-               + "<PARAM id=\"oversamplingFactor\" value=\"" + number().unquoted() + "\"/></STATE>";
+        const auto presetName = pick ({ "AM Radio", "Basic 4-Band Morph", "", "Nope" });
+        const auto width = number().unquoted();
+        const auto morph = number().unquoted();
+        const auto oversampling = number().unquoted();
+        return "<STATE currentPresetName=\"" + presetName + "\" editorWidth=\"" + width
+               + "\"><PARAM id=\"morph\" value=\"" + morph + "\"/><PARAM id=\"mix\" value=\"1e30\"/>"
+               + "<PARAM id=\"oversamplingFactor\" value=\"" + oversampling + "\"/></STATE>";
     }
 
     juce::String withAbsurdValues()
@@ -211,6 +227,44 @@
     VorqAudioProcessorWrapper fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (fresh.currentPresetName, processor.currentPresetName);
+}
+
+// A second generator with the same seed tells which draw each part of a state must come from,
+// however the compiler orders arguments and operands.
+TEST (StateFuzz, ASeedDecidesTheStateWhateverTheCompiler)
+{
+    const char* const presetNames[] { "AM Radio", "Basic 4-Band Morph", "", "Nope" };
+    const char* const tags[] { "STATE", "state", "PLUGIN", "x" };
+    int lengthStates = 0, jsonStates = 0;
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 draws (seed);
+        const auto kind = draws() % 8;
+        const auto choice = draws() % 4;
+        if (kind != 2 && kind != 4)
+            continue;
+
+        // The text follows the magic number and the length field, four bytes each.
+        const auto block = StateGenerator (seed).next();
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto text = juce::String::fromUTF8 (bytes + 8);
+        if (kind == 2)
+        {
+            // Three parameter values are drawn between the preset name and the length field.
+            draws.discard (3);
+            EXPECT_TRUE (text.startsWith ("<STATE currentPresetName=\"" + juce::String (presetNames[choice]) + "\""));
+            EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) draws());
+            ++lengthStates;
+        }
+        else
+        {
+            EXPECT_TRUE (text.startsWith ("<" + juce::String (tags[choice]) + " modulationState="));
+            ++jsonStates;
+        }
+    }
+    EXPECT_GT (lengthStates, 0);
+    EXPECT_GT (jsonStates, 0);
 }
 
 TEST (StateFuzz, TenThousandModulatorsNeitherHangNorBreakPlayback)
